Clearing the root leaves parts of the previous project behind. The gateway device keeps its channel and component ids. The gateway and state variables channels keep datapoint ids, default datapoints and component links. A Links or Scenes collection that had left the structure collection returns with its old members. After clearing, these leftovers must be gone.

Repeating the setup on its own also goes wrong. The gateway channel or datapoint can land behind other ids, although position 0 answers the state. They must come first, with defaults chosen afresh when that changes a list. A structure entry whose id now belongs to a non-collection must go.

ClearAll is meant to leave the root as it is after construction, but it only deals with the root collections. It calls RemoveAll(true) on most of them and then runs ManageStructure and ManageGWDevices to enter the fixed members again. The gateway device and its channels are not collections. They carry id lists of their own, and no statement in ClearAll touches those lists.

ManageGWDevices does not make up for that. It calls Reserve and Add on the lists, and Add on a duplicate-free list either appends an id or does nothing. So a project channel mounted on the gateway device, or a project datapoint under one of the two channels, stays listed after the clear. Collections and lists then disagree: m_Channels no longer knows the channel, while the gateway device still names it.

The leftover ids matter more than their number suggests. Clearing unregisters nothing, so at first they still resolve to the old objects. Once the registry is emptied its counters start again, and an old id can be given to an unrelated object of the next project. The gateway device would then probably list a channel that was never mounted on it.

Take a gateway device whose channel list holds the gateway channel, the state variables channel and a project channel with id 1200. Today ClearAll(false) leaves all three, because both fixed ids are already present and nothing removes 1200. With the new code the list is freed first, and ManageGWDevices fills it with the gateway channel at position 0 and the state variables channel at position 1. The id 1200 is gone.

A channel remembers more than its list. It caches a default datapoint for reading, writing and events, and the getters answer from the cache as long as it holds an id. Emptying the list alone would leave GetDefaultDPRead naming a datapoint the channel no longer has. A channel can also point to a component, from which it inherits a field handler. ForgetContents therefore resets the three defaults and the component link together with the list, and for the device it frees both the channel ids and the component ids.

I leave names, enabled flags and the channels' own field handlers alone. They are settings of the fixed objects and not references to project objects, and the request is about references. The upward links between the gateway objects need no reset either, because ManageGWDevices sets them each time.

The second problem is order. A device answers its state through the channel at position 0, and a channel without a usable default falls back to the datapoint at position 0. On the first run ManageGWDevices gets this right, because it adds the gateway channel to an empty list. On a later run the gateway channel may have been taken out in between while the state variables channel stayed.

In that case the list holds only the state variables channel. Today Add appends the gateway channel, so it ends at position 1 and the state variables channel answers for the device. With AddFirst the id is appended, found at position 1 and moved by an offset of -1, which brings it to position 0. If it is already at position 0, AddFirst returns false and touches nothing, so an ordinary repeated run has the same result as before.

Freeing the lists in ClearAll would be enough to restore the order on that path, but the hub also calls ManageStructure and ManageGWDevices directly. I do not want ManageGWDevices itself to free the lists, because a direct call gives no sign that the project contents are to go, and it could throw away channels that are legitimately mounted. Moving one id is the narrower step. It does mean that a project which places another channel first on the gateway device loses that order at the next run, and this is the intended outcome.

A move in the datapoint list has a consequence for the defaults. The default is the first datapoint of the list that qualifies, so a cached answer can be outdated once m_GatewayDP comes to the front. AddFirst therefore reports whether the list changed, and ManageGWDevices resets the gateway channel's defaults only then. When nothing changed, the cached values stay.

The Links and Scenes collections have a similar gap. ClearAll reaches them only as members of m_Structure, through the recursive RemoveAll. If one of them was taken out of m_Structure but is still registered, it is not emptied, and ManageStructure then finds it under its id and enters it with all its old members. ClearAll now looks both ids up in the registry and empties what it finds there. For a collection that was already emptied as a member, the second RemoveAll finds nothing to do.

ManageStructure has a narrower case. It removes a stale entry only when nothing is registered under the id. If the Links collection has gone and a device now holds LinksId, held is not null and fails the collection test, so the old entry stays and m_Structure resolves it to the device. The new code removes the entry whenever no collection is registered there. The creation that follows should then yield null, as it probably does today for a taken id, and the id is left out. The same test of type code and real class now serves ClearAll as well, so it moves into RegisteredEnum, which returns a shared pointer that keeps the collection alive while it is used.

Two assumptions deserve a check. GetPositionForObject should answer InvalidId for an id that is not in the list, and MoveObject should accept an offset that lands exactly on position 0. I compute that offset from the position just read, so it never points outside the list. The steps are separate operations, each under the list's own lock, and a concurrent reader may see an intermediate list. ClearAll is already documented as not atomic, so this adds no new promise to break.

Tests should mount an extra channel and component on the gateway device, put a datapoint and a default on each of the two channels, call ClearAll(false), and compare the lists and caches with those of a fresh root. A second test removes the gateway channel from the device's list, calls ManageGWDevices and expects it at position 0. A third takes the Links collection out of m_Structure with a member still in it and expects it back empty after a clear. A fourth registers another type of object under LinksId and expects no entry for it. ClearAll(true) should still touch only the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed top of the object model. The constructor registers each embedded object under
  * its fixed id, marks collections with their kinds, then enters the Links and Scenes collections
- * and the gateway objects. ClearAll empties most of the collections and repeats those last two
- * steps, which therefore also run on objects that are already set up. RegisterAgain repeats only
+ * and the gateway objects. ClearAll empties most of the collections, makes the gateway objects
+ * forget the contents that were cleared, and repeats those last two steps. These steps are also
+ * called on their own, so they have to cope with objects that are already set up and with entries
+ * that earlier contents have left behind. RegisterAgain repeats only
  * the registration and enters nothing into a collection. Registration has to come first, since the
  * links between the gateway objects are made from the shared pointers it provides.
  */
@@ -28,6 +30,47 @@
 
 // Clears bit 0 and keeps the others: flags 5 become 4, and flags 4 stay 4.
 void ClearVisibleFlag(QelObject& object) { object.SetUIFlags(object.GetUIFlags() & ~QelObject::QelUIFlags{1}); }
+
+// The collection registered under the id; empty when there is none or when the id belongs to an
+// object of another type. The type code and the real class must both say collection.
+std::shared_ptr<QelEnum> RegisteredEnum(const QelDomContainer& container, DWORD id) {
+    const std::shared_ptr<QelObject> held = container.GetObject_ptr(id);
+    if (!held || !held->IsTypeOf(QelEnum::TypeCode)) return nullptr;
+    return std::dynamic_pointer_cast<QelEnum>(held);
+}
+
+// Enters the object at position 0, or moves it there when the list holds it further back. True
+// when the list has changed, false when the object was first already or the list refused it.
+bool AddFirst(QelIdArray& ids, const QelObject& object) {
+    const DWORD id = object.GetID();
+    if (ids.GetPositionForObject(id) == 0) return false;
+    ids.Add(object);
+    const DWORD position = ids.GetPositionForObject(id);
+    if (position == QelIdArray::InvalidId) return false;
+    if (position != 0) ids.MoveObject(id, -static_cast<int>(position));
+    return true;
+}
+
+// The channel picks its default datapoints from its list again at the next request.
+void ForgetDefaultDPs(QelChannel& channel) {
+    channel.SetDefaultDPRead(kNone);
+    channel.SetDefaultDPWrite(kNone);
+    channel.SetDefaultDPEvent(kNone);
+}
+
+// Drops what a fixed channel refers to in a project: its datapoints, the defaults chosen among
+// them and the component it was mounted on.
+void ForgetContents(QelChannel& channel) {
+    channel.GetDataPointIds().Free();
+    ForgetDefaultDPs(channel);
+    channel.SetComponent_ptr(nullptr);
+}
+
+// The same for a fixed device: its channels and its components.
+void ForgetContents(QelDevice& device) {
+    device.GetChannelIds().Free();
+    device.GetComponentIds().Free();
+}
 
 }  // namespace
 
@@ -96,12 +139,24 @@
     // This also takes out the fixed members, such as the gateway device in m_Devices, so the two
     // calls below have to enter them again.
     for (QelEnum* collection : collections) collection->RemoveAll(true);
+    // The loop reaches Links and Scenes only as members of m_Structure. ManageStructure enters
+    // them whenever they are registered, so one that had been taken out of m_Structure would come
+    // back with its old members.
+    for (const DWORD id : {LinksId, ScenesId}) {
+        if (const std::shared_ptr<QelEnum> held = RegisteredEnum(GetContainer(), id)) held->RemoveAll(true);
+    }
+    // The id lists of the gateway objects are no collections and would keep the ids of the cleared
+    // contents, which may later be given to other objects. ManageGWDevices fills in the fixed ones.
+    ForgetContents(m_GatewayDevice);
+    ForgetContents(m_GatewayChannel);
+    ForgetContents(m_StateVariablesChannel);
     ManageStructure();
     ManageGWDevices();
 }
 
 // Works through both ids on their own: an id that is already registered as a collection is reused,
-// and a new collection is made for the other.
+// and a new collection is made for the other. An id under which no collection is registered in the
+// end has no entry in m_Structure either.
 void QelRoot::ManageStructure() {
     struct Member {
         DWORD id;
@@ -110,17 +165,16 @@
     };
     static constexpr Member kMembers[] = {{LinksId, QelEnum::Links, "Links"}, {ScenesId, QelEnum::Scenes, "Scenes"}};
     for (const Member& member : kMembers) {
-        const std::shared_ptr<QelObject> held = GetContainer().GetObject_ptr(member.id);
-        // The type code and the real class must both say collection; an object of another type
-        // under this id is not entered. The shared pointer keeps the object alive until it has
-        // been added.
-        if (held && held->IsTypeOf(QelEnum::TypeCode) && dynamic_cast<const QelEnum*>(held.get()) != nullptr) {
+        // An object of another type under this id is not entered. The shared pointer keeps the
+        // collection alive until it has been added.
+        if (const std::shared_ptr<QelEnum> held = RegisteredEnum(GetContainer(), member.id)) {
             m_Structure.Add(held.get(), 0);
             continue;
         }
-        // An entry left by a collection that went with the registry's
-        // contents would make the new one's add fail.
-        if (!held) m_Structure.Remove(member.id);
+        // An entry may be left by a collection that went with the registry's contents. It would
+        // make the new one's add fail or, when the id now belongs to an object of another type,
+        // make that object a member of the structure.
+        m_Structure.Remove(member.id);
         // Kind and name are set only on a new collection, so a reused one keeps its own. When
         // creation yields null, the id is skipped without a message.
         if (const std::shared_ptr<QelEnum> created = m_Structure.AddEnum_ptr(member.id)) {
@@ -132,7 +186,8 @@
 
 // First enters the four gateway objects in their root collections, then links them both ways:
 // downwards through id lists (device to channels, channel to datapoint), upwards through shared
-// pointers.
+// pointers. A device and a channel answer their state from position 0 of their list, so the gateway
+// channel and the gateway datapoint are put there even when the lists already hold other ids.
 void QelRoot::ManageGWDevices() {
     m_Devices.Add(&m_GatewayDevice, 0);
     m_Channels.Add(&m_GatewayChannel, 0);
@@ -140,11 +195,13 @@
     m_DataPoints.Add(&m_GatewayDP, 0);
 
     m_GatewayChannel.GetDataPointIds().Reserve(1, false);
-    m_GatewayChannel.GetDataPointIds().Add(m_GatewayDP);
+    // A default is the first datapoint of the list that qualifies, so a cached one may be out of
+    // date once another datapoint comes first.
+    if (AddFirst(m_GatewayChannel.GetDataPointIds(), m_GatewayDP)) ForgetDefaultDPs(m_GatewayChannel);
     // Room for two ids: the gateway channel added next and the state variables channel added at
     // the end.
     m_GatewayDevice.GetChannelIds().Reserve(2, false);
-    m_GatewayDevice.GetChannelIds().Add(m_GatewayChannel);
+    AddFirst(m_GatewayDevice.GetChannelIds(), m_GatewayChannel);
 
     // Empty when the device is not registered; both channels then get an empty device link instead
     // of an exception.
